CreateMatrix spells out the full starting state of a profile twice, once for rows and once for columns, and sets it apart from where the two arrays are allocated. Give that starting state a single definition so both profiles cannot drift apart. Matrices must come out exactly as today.

CreateMatrix allocates RowProfile and ColProfile inside the header's initializer, and both arrays are uninitialized at that point. Two loops after the initializer then fill them with pairs. Each loop writes 1 as the first index of a pair and the opposite dimension as the last. The loops differ only in the array, the count and that last index, so the rule for a full profile exists twice. The array length of two integers per entry is also written separately from the loops that depend on it.

I want one function that allocates a profile and fills it, taking the number of entries and the last index that each entry spans. A helper that only fills an existing array would remove the duplicate loop, but the size expression would still be repeated in the initializer and the header would still hold unset profiles for a moment. std::fill does not fit directly, because the values alternate between 1 and the last index. The function belongs in the unnamed namespace next to RowsPerBlock, since it only serves this file.

The main risk is swapping the two arguments. For m = 2 and n = 3, the present loops give RowProfile the values 1, 3, 1, 3 and ColProfile the values 1, 2, 1, 2, 1, 2. The new calls are NewFullProfile(m, n) for the rows and NewFullProfile(n, m) for the columns, and they produce the same two sequences. For m = n = 1, both profiles are 1, 1 either way. A square matrix cannot reveal a swap, and the eigenvector code creates its work matrix as N by N, so a test should read both profiles of a non-square matrix through MatrixHeader.

Ownership does not change: the header still receives plain pointers from new[], so they still have to be released with delete[]. The elements of a braced initializer are evaluated in order, so the row profile is still allocated before the column profile. A failed allocation still leaves CreateMatrix as std::bad_alloc, and no message text is involved. The comment about both profiles starting out full remains true, and it moves to the two calls.

@@ -25,6 +25,16 @@
 
 // Rows per storage block for n allocated columns: whole rows in 65,520 bytes.
 int32_t RowsPerBlock(int32_t n) { return 65520 / (8 * n); }
+
+// A new profile of Count pairs, each spanning 1..Last. The caller frees it with delete[].
+int32_t* NewFullProfile(int32_t Count, int32_t Last) {
+  auto* Profile = new int32_t[2 * size_t(Count)];
+  for (int32_t i = 0; i < Count; ++i) {
+    Profile[2 * i] = 1;
+    Profile[2 * i + 1] = Last;
+  }
+  return Profile;
+}
 
 // The header slot of a row block: size in bytes and reference count.
 struct TBlockHeader {
@@ -189,20 +199,13 @@
                                       n,
                                       0,
                                       0,
-                                      new int32_t[2 * size_t(m)],
-                                      new int32_t[2 * size_t(n)],
+                                      // Both profiles start out full: each row spans
+                                      // columns 1..n and each column rows 1..m.
+                                      NewFullProfile(m, n),
+                                      NewFullProfile(n, m),
                                       uint8_t(Count),
                                       new double*[size_t(Count)],
                                       0};
-  // Both profiles start out full: each row spans columns 1..n and each column rows 1..m.
-  for (int32_t i = 0; i < m; ++i) {
-    H->RowProfile[2 * i] = 1;
-    H->RowProfile[2 * i + 1] = n;
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    H->ColProfile[2 * j] = 1;
-    H->ColProfile[2 * j + 1] = m;
-  }
   M = new double*[size_t(m) + 1];
   M[0] = reinterpret_cast<double*>(H);
   int32_t Row = 1;
